Tidy up how call arguments are bound to parameters. Today `bind_call_arguments` decides the parameter index in nested branches in the middle of its loop, and it repeats the check for a leading `self` or `cls` for each positional argument of a receiver call. The packing of a span into a key is also written out twice, once for the index and once for the search, although the two must agree or the search finds nothing. Please give the packing, the keyword rule and the positional rule one clear definition each. Bindings and keys must come out exactly as they do now.

The binding code depends on one agreement: the key built for each record in `argument_key_index` and the key that `bind_call_arguments` searches for must pack the span in the same way. Both places currently write out the same expression, with the start shifted left by 32 and combined with the end. The comment that explains why the start belongs in the high half stands only next to the first one. If somebody changed one expression and not the other, the code would still compile, but the binary search would miss its run and the call would get no bindings.

The second problem is the loop body. It declares `index` without a value and then fills it through an `if`/`else` with further conditions inside each branch. Two independent rules are mixed there. A keyword argument takes the index of the first parameter with an equal name, and a positional argument takes its own position, moved on by one for a receiver call whose callee starts with `self` or `cls`. Each rule also has a special case around `kNoParameter`, and those cases are hard to check while they sit between the null tests on `names`.

I therefore want three small functions in an unnamed namespace: `pack_span`, `keyword_parameter` and `positional_parameter`. The unnamed namespace suits them because nothing outside this source file needs them, so the declared interface stays as it is. The index is built by both the full link stage and the incremental link, and bindings are made from the spill threads, so I keep both public signatures and their results unchanged. I considered a single function that takes the whole `ArgumentRecord` and picks the rule itself, but that would only move the nesting somewhere else. With two functions, the loop shows the one decision that matters, which is whether the argument has a keyword.

The test for a leading `self` or `cls` depends only on the callee, not on the argument, so it can be computed once before the loop as `leading_self`. Today it is evaluated again for every positional argument with `receiver` set. The new form also evaluates it for calls that have no such argument, which costs at most two short string comparisons per call. I accept that cost because the condition becomes easier to read. The `receiver` flag belongs to each record, so it has to stay inside the loop.

Take a callee with the names `self`, `a`, `b` and a receiver call. The argument at position 0 gets parameter 1 under the present branches. Under the new lines `leading_self` is true, `positional_parameter` receives 0 and true, and it returns 1 as well. A keyword argument `b` gets index 2 both ways, and a keyword `c` gets `kNoParameter` both ways. For a span from 10 to 20, both the old expression and `pack_span` give 0x0000000A00000014.

The `kNoParameter` cases need the most care. A position of 0xFFFF must pass through unshifted, because adding one and narrowing to 16 bits would give 0, which is a real parameter. `positional_parameter` returns the position itself in that case, and that is the same value as `kNoParameter`. For keywords, a match at index 0xFFFF or beyond must stay unbound. The present condition accepts a match only below `kNoParameter`, so the early return in `keyword_parameter` has to use greater than or equal, not just greater than.

When the callee has no parameter record, `names` is null. `keyword_parameter` then returns `kNoParameter` at once, and `leading_self` is false, so positional arguments keep their own position. An empty list of names behaves the same way: the keyword search finds nothing, and `leading_self` tests for emptiness before it reads the first name.

As this is a restructuring, the existing tests should pass untouched. The cases worth pinning down are a receiver call with a leading `self` and one with a leading `cls`, a receiver call whose first parameter is neither, and a callee without a record that is given both a keyword and a positional argument. A receiver argument at position 0xFFFF is also worth a check, since a careless rewrite would turn it into 0.

@@ -5,15 +5,40 @@
 
 namespace tembic {
 
+namespace {
+
+// With the start in the high half, comparing packed spans compares start first, then end:
+// start 2 and end 5 give 0x0000000200000005.
+uint64_t pack_span(uint32_t start, uint32_t end) {
+  return (static_cast<uint64_t>(start) << 32) | end;
+}
+
+// The index of the first parameter named keyword. names is null when the callee has no record.
+uint16_t keyword_parameter(const std::vector<std::string>* names, const std::string& keyword) {
+  if (names == nullptr) return kNoParameter;
+  auto it = std::find(names->begin(), names->end(), keyword);
+  // An index of 0xFFFF would read as kNoParameter and a larger one would not fit, so such a
+  // match stays unbound.
+  if (it == names->end() || it - names->begin() >= kNoParameter) return kNoParameter;
+  return static_cast<uint16_t>(it - names->begin());
+}
+
+// With names self, a, b and skip_first set, position 0 binds to parameter 1, which is a.
+// kNoParameter is passed through because adding one would wrap it to 0.
+uint16_t positional_parameter(uint16_t position, bool skip_first) {
+  if (!skip_first || position == kNoParameter) return position;
+  return static_cast<uint16_t>(position + 1);
+}
+
+}  // namespace
+
 // Entry i describes record i. bind_call_arguments relies on this when it turns a position among
 // the keys into one among the records.
 std::vector<ArgumentKey> argument_key_index(std::span<const ArgumentRecord> sorted) {
   std::vector<ArgumentKey> keys;
   keys.reserve(sorted.size());
   for (const auto& a : sorted) {
-    // With the start in the high half, comparing packed spans compares start first, then end:
-    // start 2 and end 5 give 0x0000000200000005.
-    keys.push_back({a.caller, (static_cast<uint64_t>(a.span_start) << 32) | a.span_end});
+    keys.push_back({a.caller, pack_span(a.span_start, a.span_end)});
   }
   return keys;
 }
@@ -24,7 +49,7 @@
                                                  std::span<const ParameterRecord> params) {
   std::vector<ArgumentBinding> out;
   if (args.empty()) return out;
-  const ArgumentKey key{caller, (static_cast<uint64_t>(span_start) << 32) | span_end};
+  const ArgumentKey key{caller, pack_span(span_start, span_end)};
   auto first = std::lower_bound(keys.begin(), keys.end(), key);
   auto last = std::upper_bound(first, keys.end(), key);
   const size_t begin = static_cast<size_t>(first - keys.begin());
@@ -42,26 +67,14 @@
                             [](uint64_t v, const ParameterRecord& r) { return v < r.node; });
   if (p != params.begin() && std::prev(p)->node == callee) names = &std::prev(p)->names;
 
+  // The positional arguments of a receiver call skip a leading self or cls.
+  const bool leading_self = names != nullptr && !names->empty() && ((*names)[0] == "self" || (*names)[0] == "cls");
+
   out.reserve(count);
   for (size_t i = begin; i < begin + count; ++i) {
     const ArgumentRecord& a = args[i];
-    uint16_t index;
-    if (a.keyword) {
-      index = kNoParameter;
-      if (names != nullptr) {
-        auto it = std::find(names->begin(), names->end(), *a.keyword);
-        // An index of 0xFFFF would read as kNoParameter and a larger one would not fit, so such a
-        // match stays unbound.
-        if (it != names->end() && it - names->begin() < kNoParameter) index = static_cast<uint16_t>(it - names->begin());
-      }
-    } else {
-      index = a.position;
-      if (names != nullptr && !names->empty() && a.receiver && ((*names)[0] == "self" || (*names)[0] == "cls")) {
-        // With names self, a, b, the argument at position 0 binds to parameter 1, which is a.
-        // kNoParameter is passed through because adding one would wrap it to 0.
-        index = a.position == kNoParameter ? kNoParameter : static_cast<uint16_t>(a.position + 1);
-      }
-    }
+    const uint16_t index = a.keyword ? keyword_parameter(names, *a.keyword)
+                                     : positional_parameter(a.position, leading_self && a.receiver);
     out.push_back({a.expression, span_start, span_end, static_cast<uint32_t>(caller), static_cast<uint32_t>(callee),
                    a.position, index, a.kind});
   }
